When `event_from_json` refuses an event because of a member inside a breadcrumb, an exception or a thread, the reason names only the kind of element and the member. An event can carry many of each, so a reason such as "`breadcrumb.timestamp` is missing" does not say which one to look at. For these refusals, the reason should also say which list the element is in and its position there, counted from 0. The present wording should stay as the start of the text. Which events are accepted, and what is read from them, should not change.

The reader walks the breadcrumbs, the exceptions and the threads with three plain loops. Each loop wraps the current element in an `ObjectReader` with a fixed name: "breadcrumb", "exception" or "thread". A problem inside the body returns straight out of `event_from_json`. The loops keep no index, so by the time the reason reaches the caller, the position of the bad element is lost. The telemetry code turns an event into JSON and reads it back through this function, so such a reason is probably what somebody has to work from when a report does not survive that round trip.

Take an event with three breadcrumbs where the third has no timestamp. The check for a null `t` returns "`breadcrumb.timestamp` is missing", and the text would be the same if the first or second breadcrumb were the faulty one. With the position included, the same input gives "`breadcrumb.timestamp` is missing, in `breadcrumbs.values[2]`". That points at one element of the document, in the terms of the document itself.

The bodies have many exits: some are explicit returns, and others are hidden in `ZELK_TRY`. Adding an index to each exit would touch many statements, and the next member somebody adds could easily forget it. I prefer to make each body a lambda that returns `Result<void>`. The early returns then end that one element, and a single place around the lambda can complete the reason. `ZELK_TRY` keeps working inside the lambda, because it only needs an enclosing return type that can be built from `std::unexpected`.

That single place is a small template, `read_each`. It takes the collected element pointers, the name of the list and the lambda. It calls the lambda for each element in order and stops at the first refusal, as the loops do today. It then returns the lambda's reason followed by the list name and the index. When no element is refused it returns success, and an empty list is simply a success without any call.

Another way is to build the index into the name that `ObjectReader` carries, so that the text becomes a full path to the member. That reads well, but the name is passed as a literal here, so a built name would need storage that outlives the reader. It would also replace the beginning of every existing text built from that name, whereas a suffix leaves the whole present reason intact for anyone who searches for it. A suffix also covers reasons that are not built from the reader's name, such as the literal one for the missing timestamp.

The stack trace of an exception or a thread is read inside the same body through `read_stacktrace`, so its refusals pass through the same place. If the second thread has a stack trace that is refused with some reason R, the caller gets R today and "R, in `threads.values[1]`" afterwards. For an exception the list name is `exception.values`, in the singular, because that is the key the reader asks for. The index refers to the vector that `values` returns. I expect that vector to follow the document's array element by element, and this is worth confirming with a test on a later element.

The results for good events stay as they are. Each lambda captures by reference and still pushes its finished element into `e` as its last step before reporting success, so the order of the elements is kept. The three lists are also still read in the same order, so an event with faults in two of them is refused for the same fault as now. Only the text of the reason grows.

Tests should pin the exact reason for a third breadcrumb without a timestamp, and check that a faulty first element gives index 0. One case each for an exception and a thread should confirm the list names, ideally with the fault in a second element so that a fixed index cannot pass. A fault inside a thread's stack trace should show that the suffix follows the inner reason. A valid event with several elements in each list should still read back with the same contents and order.

@@ -129,6 +129,18 @@
   auto var##_result = (expr);                                \
   if (!var##_result) return std::unexpected(var##_result.error()); \
   auto var = std::move(*var##_result)
+
+// Reads the elements of a list in order and stops at the first refusal, whose reason then ends
+// with the list and the index (from 0) of the refused element.
+template <class Read>
+Result<void> read_each(const std::vector<const EventJson*>& elements, std::string_view list,
+                       Read read) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (auto ok = read(*elements[i]); !ok)
+      return std::unexpected(cat(ok.error(), ", in `", list, "[", std::to_string(i), "]`"));
+  }
+  return {};
+}
 
 EventJson frames_json(const Stacktrace& st) {
   EventJson frames = EventJson::array();
@@ -474,8 +486,8 @@
   }
 
   ZELK_TRY(crumbs, r.values("breadcrumbs"));
-  for (const EventJson* c : crumbs) {
-    ObjectReader cr{*c, "breadcrumb"};
+  auto read_breadcrumb = [&](const EventJson& c) -> Result<void> {
+    ObjectReader cr{c, "breadcrumb"};
     Breadcrumb b;
     const EventJson* t = cr.find("timestamp");
     if (!t) return std::unexpected("`breadcrumb.timestamp` is missing");
@@ -496,11 +508,14 @@
     ZELK_TRY(data, cr.opt_object("data"));
     b.data = std::move(data);
     e.breadcrumbs.push_back(std::move(b));
-  }
+    return {};
+  };
+  if (auto ok = read_each(crumbs, "breadcrumbs.values", read_breadcrumb); !ok)
+    return std::unexpected(ok.error());
 
   ZELK_TRY(exceptions, r.values("exception"));
-  for (const EventJson* x : exceptions) {
-    ObjectReader xr{*x, "exception"};
+  auto read_exception = [&](const EventJson& x) -> Result<void> {
+    ObjectReader xr{x, "exception"};
     Exception ex;
     ZELK_TRY(type, xr.string("type"));
     ZELK_TRY(value, xr.opt_string("value"));
@@ -523,11 +538,14 @@
     ZELK_TRY(st, read_stacktrace(xr));
     ex.stacktrace = std::move(st);
     e.exceptions.push_back(std::move(ex));
-  }
+    return {};
+  };
+  if (auto ok = read_each(exceptions, "exception.values", read_exception); !ok)
+    return std::unexpected(ok.error());
 
   ZELK_TRY(threads, r.values("threads"));
-  for (const EventJson* t : threads) {
-    ObjectReader tr{*t, "thread"};
+  auto read_thread = [&](const EventJson& t) -> Result<void> {
+    ObjectReader tr{t, "thread"};
     Thread th;
     ZELK_TRY(tid, tr.opt_unsigned("id"));
     ZELK_TRY(name, tr.opt_string("name"));
@@ -540,7 +558,10 @@
     ZELK_TRY(st, read_stacktrace(tr));
     th.stacktrace = std::move(st);
     e.threads.push_back(std::move(th));
-  }
+    return {};
+  };
+  if (auto ok = read_each(threads, "threads.values", read_thread); !ok)
+    return std::unexpected(ok.error());
 
   ZELK_TRY(contexts, r.opt_object("contexts"));
   for (auto it = contexts.begin(); it != contexts.end(); ++it) {
